On a presented winning line, a symbol whose kind has no animation frames is only lit up and framed; it never moves. A bonus symbol of such a kind is not even marked when it lands, so its own line cannot frame it. And when a symbol's frames take longer than the line's one-second turn, the next turn starts a second animation over the first, and the two flicker. Frameless symbols should move too, on landing and on their line. Each symbol should run one animation at a time, and a line animation should end with its turn, even if frames remain.

The win presentation promises that the symbols of a paying line are framed and animated. `AnimateIcon` keeps that promise only for kinds that come with pictures. It sets the symbol's material colour to white, and then `if (!kind || kind->spriteAnimation.empty()) co_return;` ends the routine. A kind with an empty `spriteAnimation` is lit and stands still beside neighbours that play their frames.

`BonusAnimatedIcon` has the same early return, and there it costs more. The routine sets `landed->canAnimate = true` at its very end, and `AnimateIcon` refuses a symbol whose `canAnimate` is false. A bonus symbol without frames therefore leaves the landing routine unmarked. Unless something else marks it, its line can neither frame it nor light it.

The second weakness concerns time. A line has a turn of `kLineTurn`, one second, but the frame loop in `AnimateIcon` runs for the number of frames times the pause, whatever that comes to. Nothing records that a symbol is already being animated. When the same line returns, or another line crosses the same cell, a second routine starts writing pictures to the same `SpriteRenderer`.

Take fifteen frames with a pause of 0.1 s on the only winning line. The first routine needs 1.5 s. At 1.0 s the second one starts at `frames[0]` while the first is about two thirds through, and for half a second both write to the symbol. At about 1.5 s the first shows the still picture in the middle of the second one's run. With the new lines, the turn at 1.0 s puts the symbol at rest and starts again from `frames[0]`, with one writer throughout.

For symbols without frames I want a motion that needs no artwork, and the object's scale is the obvious candidate. I let the symbol shrink and come back instead of growing. A swelling symbol could cover its frame or the neighbouring cells, while a dip of `kPulseDepth`, 0.15, stays inside the space that the symbol already fills. The sine is squared, so the factor never rises above 1.

On a line, the pulse takes its phase from `effectsTimer`, the presentation's own clock, instead of counting waits. A wait can only end on a frame, so counted steps would drift with the frame rate, whereas the clock keeps the pulse in step with the 0.75 s for which the line is shown. At 0.1875 s `PulseScale` gives 0.85, at 0.375 s it gives 1 again, and the second dip is deepest at 0.5625 s. Today the same symbol keeps one size for the whole turn. I still have to check that the clock restarts with each turn, but the file's timing constants suggest that it does.

Changing the scale makes the overlap problem more serious. If two routines each remembered the current scale as the normal one, the second could take a shrunken size for the resting size and leave the symbol small. So the pulse needs one owner per symbol, and the same ownership cures the flicker of long frame animations. That is why I treat both as one change.

The owner's state has to live somewhere. `SlotInfo` has an `animating` flag, but a flag cannot tell a sleeping old routine from the one that has replaced it. I put a small component, `SymbolShow`, on the symbol's object. It holds the resting scale, the resting picture and a running number. `Begin` puts the symbol at rest and gives out a new number, and a routine that wakes with an outdated number returns without touching anything. The component goes with the symbol, and the routine holds it through an `eng::Ref`, which reads as null once the object is destroyed.

I also considered letting a running animation carry on when its symbol belongs to the next line as well. That goes wrong for an animation of exactly one second. The new turn would find it still on its last frame and start nothing, so the symbol would stand still for every second turn. Restarting is predictable. The price is that frames beyond the turn are not shown, and that is what the task asks for. Speeding up the frames to fit would alter a pace that the symbol table sets deliberately.

Taking a symbol over covers only symbols that are on the new line. One that was on the previous line alone would go on animating while dimmed, so `AnimateLineIcons` first calls `RestLineShows`. It walks the same visible cells as `SetVisibleAlpha`, and I move that loop into `ForEachVisible` so that both agree on which cells those are.

The landing animation must not be cut by that step. The spin cycle starts both `BonusAnimatedIcon` and the line presentation, so a symbol can probably still be landing when the first turn begins. For this reason a show knows whether it belongs to a landing or to a line, and only line shows are put to rest. A landing can still be taken over by `AnimateIcon`, but only when `canAnimate` is already true, so returning early from the landing loses no mark.

The landing pulse cannot use `effectsTimer`, because symbols land before any line is presented. It counts steps of `kPulseStep` up to `kLineShownFor` instead. It may run slightly long at a low frame rate, which is harmless because no turn is waiting for it. The resting picture also differs between the two. A landing with frames finishes on `frames.front()`, as it does now, and a line animation finishes on the kind's still picture.

I keep the treatment of a new spin. The frame loop still steps through the remaining pictures at once while a reel is spinning, and the symbol is then left on its last frame, which is the reason for `Leave` beside `Rest`. A pulse has no frames to step through, so it stops and restores the full size. It also stops when `displayWinningLine` goes false.

A test should present a line with a frameless symbol, see its scale fall below the resting value during the turn, and see it return exactly afterwards. A second test should use frames longer than one second on a single winning line and check that the still picture never appears partway through the restarted run. A third should land a frameless bonus symbol and check that `canAnimate` becomes true only after its pulse. The short frame animations that finish within a turn should show the same pictures at the same times as today.

@@ -1,11 +1,14 @@
 // The win presentation: the paying lines shown one after another with their
-// symbols framed and animated while the rest of the face is dimmed, the
+// symbols framed and animated (by their frames, or by a pulse when they have
+// none) while the rest of the face is dimmed, the
 // blinking double-up offer, the coin shower, the free-spins banner, the
 // landing animation of bonus symbols and the level-up show.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/engine/audio.hpp"
 #include "platform/engine/numeric.hpp"
@@ -20,6 +23,12 @@
 constexpr float kLineShownFor = 0.75f;
 constexpr float kLineTurn = 1;
 constexpr double kDoubleUpBlink = 0.3;
+// A symbol without animation frames pulses instead: it shrinks by this part of
+// its size and comes back, this many times while its line is on screen. It
+// never grows, so it stays inside its frame and off its neighbours.
+constexpr float kPulseDepth = 0.15f;
+constexpr float kPulseBeats = 2;
+constexpr float kPulseStep = 0.03f;
 
 SlotInfo* Cell(OrventSlots& m, int r, int s) {
   if (r < 0 || s < 0 || static_cast<size_t>(r) >= m.reelInfo.size()) return nullptr;
@@ -40,6 +49,66 @@
 void Show(const eng::Ref<eng::GameObject>& object, const eng::Sprite& picture) {
   if (!picture.valid()) return;
   if (eng::SpriteRenderer* image = Image(object)) image->sprite = picture;
+}
+
+// The animation of one symbol, kept on the symbol's own object so that it goes
+// with it. A symbol has one animation at a time: a new one takes the symbol
+// over, and the routine of the one before finds its number out of date and
+// leaves the symbol alone.
+class SymbolShow final : public eng::Component {
+ public:
+  enum class Part { Landing, Line };
+
+  // Puts the symbol at rest, takes it over and returns the number of the new
+  // animation. `rest` is the picture the symbol is left with at its end.
+  uint64_t Begin(Part part, const eng::Sprite& rest) {
+    Rest();
+    part_ = part;
+    restPicture_ = rest;
+    restScale_ = transform().localScale();
+    playing_ = true;
+    return ++number_;
+  }
+
+  bool Plays(uint64_t number) const { return playing_ && number == number_; }
+  bool PlaysFor(Part part) const { return playing_ && part == part_; }
+
+  void Picture(const eng::Sprite& picture) { Show(gameObject(), picture); }
+  void Scale(float factor) { transform().SetLocalScale(restScale_ * factor); }
+
+  // Ends the animation with the symbol at its own size and its picture at rest.
+  void Rest() {
+    if (!playing_) return;
+    playing_ = false;
+    transform().SetLocalScale(restScale_);
+    Picture(restPicture_);
+  }
+  // Ends the animation with the symbol as it stands.
+  void Leave() { playing_ = false; }
+
+ private:
+  Part part_ = Part::Line;
+  eng::Sprite restPicture_;
+  eng::Vec3 restScale_{1, 1, 1};
+  uint64_t number_ = 0;
+  bool playing_ = false;
+};
+
+// The symbol's show, added on first use; null when the symbol is gone.
+eng::Ref<SymbolShow> ShowOf(const eng::Ref<eng::GameObject>& symbol) {
+  eng::GameObject* go = symbol.get();
+  if (!go) return nullptr;
+  if (SymbolShow* show = go->GetComponent<SymbolShow>()) return show;
+  return go->AddComponent<SymbolShow>();
+}
+
+// The symbol is still there and no later animation has taken it over.
+bool Holds(const eng::Ref<SymbolShow>& show, uint64_t number) { return show && show->Plays(number); }
+
+// The size of a pulsing symbol, as a part of its own, `t` seconds into the pulse.
+float PulseScale(float t) {
+  const float wave = std::sin(eng::kPi * kPulseBeats * t / kLineShownFor);
+  return 1 - kPulseDepth * wave * wave;
 }
 
 // Any reel still moving (a new spin has started).
@@ -49,12 +118,28 @@
   return false;
 }
 
-void SetVisibleAlpha(OrventSlots& m, float alpha) {
+// Calls `f` with the object of every symbol on the face.
+template <typename F>
+void ForEachVisible(OrventSlots& m, F&& f) {
   for (ReelInfo& reel : m.reelInfo) {
     const int length = static_cast<int>(reel.slotOrder.size());
-    for (int p = length - 1; p >= length - m.numOfSlots && p >= 0; --p)
-      if (eng::SpriteRenderer* image = Image(reel.slotOrder[static_cast<size_t>(p)].sprite)) image->material.color.a = alpha;
-  }
+    for (int p = length - 1; p >= length - m.numOfSlots && p >= 0; --p) f(reel.slotOrder[static_cast<size_t>(p)].sprite);
+  }
+}
+
+void SetVisibleAlpha(OrventSlots& m, float alpha) {
+  ForEachVisible(m, [alpha](const eng::Ref<eng::GameObject>& symbol) {
+    if (eng::SpriteRenderer* image = Image(symbol)) image->material.color.a = alpha;
+  });
+}
+
+// Ends what the line before still animates; a symbol still landing goes on.
+void RestLineShows(OrventSlots& m) {
+  ForEachVisible(m, [](const eng::Ref<eng::GameObject>& symbol) {
+    eng::GameObject* go = symbol.get();
+    SymbolShow* show = go ? go->GetComponent<SymbolShow>() : nullptr;
+    if (show && show->PlaysFor(SymbolShow::Part::Line)) show->Rest();
+  });
 }
 
 }  // namespace
@@ -92,6 +177,7 @@
   if (winningLineCount < 0 || static_cast<size_t>(winningLineCount) >= linesInfo.lineInfo.size()) return;
   const size_t index = static_cast<size_t>(winningLineCount);
   const LineInfo& line = linesInfo.lineInfo[index];
+  RestLineShows(*this);
   DarkIcons();
   if (line.lineNumbers.size() < static_cast<size_t>(rules::kNumReels)) return;
 
@@ -140,19 +226,36 @@
   if (eng::SpriteRenderer* image = Image(symbol)) image->material.color = eng::Color::White();
 
   const IconInfo* kind = Kind(*this, *c);
-  if (!kind || kind->spriteAnimation.empty()) co_return;
+  const eng::Ref<SymbolShow> show = ShowOf(symbol);
+  if (!kind || !show) co_return;
   // Copies: the symbol table and the strips may change while this waits.
   const std::vector<eng::Sprite> frames = kind->spriteAnimation;
-  const eng::Sprite still = kind->sprite;
   const double pause = kind->animatedFramesPerSecond;
-
-  for (size_t f = 0; f < frames.size(); ++f) {
-    Show(symbol, frames[f]);
+  const uint64_t number = show->Begin(SymbolShow::Part::Line, kind->sprite);
+
+  if (frames.empty()) {
+    // The pulse follows the line's own clock and ends when the line goes.
+    while (displayWinningLine && effectsTimer < kLineShownFor && !ReelsSpinning(*this)) {
+      show->Scale(PulseScale(effectsTimer));
+      co_await eng::Wait(kPulseStep);
+      if (!Holds(show, number)) co_return;
+    }
+    show->Rest();
+    co_return;
+  }
+
+  for (const eng::Sprite& frame : frames) {
+    show->Picture(frame);
     // A new spin steps through what is left at once.
     if (ReelsSpinning(*this)) continue;
     co_await eng::Wait(pause);
-    if (!ReelsSpinning(*this) && f + 1 == frames.size()) Show(symbol, still);
-  }
+    if (!Holds(show, number)) co_return;
+  }
+  // Under a new spin the symbol keeps its last frame.
+  if (ReelsSpinning(*this))
+    show->Leave();
+  else
+    show->Rest();
 }
 
 void OrventSlots::DarkIcons() { SetVisibleAlpha(*this, 0.2f); }
@@ -163,19 +266,33 @@
   const SlotInfo* c = Cell(*this, r, s);
   if (!c) co_return;
   const IconInfo* kind = Kind(*this, *c);
-  if (!kind || kind->spriteAnimation.empty()) co_return;
+  const eng::Ref<eng::GameObject> symbol = c->sprite;
+  const eng::Ref<SymbolShow> show = ShowOf(symbol);
+  if (!kind || !show) co_return;
   const std::vector<eng::Sprite> frames = kind->spriteAnimation;
   const double pause = kind->animatedFramesPerSecond;
-  const eng::Ref<eng::GameObject> symbol = c->sprite;
-
+  const uint64_t number =
+      show->Begin(SymbolShow::Part::Landing, frames.empty() ? kind->sprite : frames.front());
+
+  // Only a line's animation takes a landing symbol over, and only one that is
+  // marked already: nothing is left to do here then.
   for (const eng::Sprite& frame : frames) {
-    Show(symbol, frame);
+    show->Picture(frame);
     co_await eng::Wait(pause);
+    if (!Holds(show, number)) co_return;
+  }
+  if (frames.empty()) {
+    // No line is on screen yet, so this pulse counts its own time.
+    for (float t = 0; t < kLineShownFor; t += kPulseStep) {
+      show->Scale(PulseScale(t));
+      co_await eng::Wait(kPulseStep);
+      if (!Holds(show, number)) co_return;
+    }
   }
   // Marked only while it is still the same symbol: a new spin has new strips.
   SlotInfo* landed = Cell(*this, r, s);
-  if (!symbol || !landed || !(landed->sprite == symbol)) co_return;
-  Show(symbol, frames.front());
+  if (!landed || !(landed->sprite == symbol)) co_return;
+  show->Rest();
   landed->canAnimate = true;
 }
 
